On Windows, a job that passes through a large file window by window waits for the device again and again, because the system only starts loading a window's bytes once the reader touches them. When windows follow one another through the file, or start at its beginning, we want the system asked to load the window's bytes up front, up to a fixed amount per window. Readers that jump around should not trigger this. Systems without such a request must keep working as today, and the bytes, the errors and the closing rules must stay the same.

After the null check on `view`, `MapPages` does nothing but wrap the pages in a `Window` and return it. Nothing tells the system that the bytes are about to be read. Each page that is not yet in the file cache is therefore loaded by a page fault when the reader first touches it, and the system loads only a small cluster of pages per fault. A pass over a large file then becomes a long series of small reads, with the reading thread waiting on each. The class exists for exactly such passes, so the hint belongs here.

Windows has a call for this, `PrefetchVirtualMemory`, which takes address ranges and issues large reads for them. It is only a hint: if it fails, the pages still load on first touch as they do now. I therefore ignore its result and leave `error_` alone, because a window that is mapped correctly must not be reported as a failure. If the device fails, the later access behaves as it does today.

The call exists from Windows 8 on, and the SDK declares it only for programs that target that version or later. I don't know which minimum version the build sets, so calling it directly could break compilation or stop the program from starting on an older system. Looking it up in kernel32 with `GetProcAddress` avoids both risks. It needs a small struct with the same layout as the system's range entry and a function pointer type. The lookup runs once, in a function-local static, which is safe when several files are read on different threads. On an older system the pointer is null and `ReadAhead` returns at once.

One alternative is to pass `FILE_FLAG_SEQUENTIAL_SCAN` when the file is opened. That flag mainly guides the cache manager for read calls, and I would not rely on it for page faults in a mapped view. It would also apply to the whole file, however the reader moves through it. Another alternative is to touch one page per step inside `MapPages`, but that would make the caller wait for the whole window and would issue the same small reads. The prefetch call fits the problem better.

Not every window deserves the request. A reader that jumps around may map a large window and use only a few bytes of it, and loading the rest would be wasted work. `Handles` therefore remembers in `mapped_to` where the latest window ended. A window goes on with a pass if it starts at offset 0, or if it starts at or before `mapped_to` and ends after it. The second condition accepts overlapping windows, which a reader needs when it carries an unfinished line over to the next window. The offset 0 case also covers a second pass, when `mapped_to` still holds the end of the first.

The comparison has to use the offset the caller asked for, not `start`, which is rounded down to the granularity. That offset is `start + (bytes - length)`. Suppose the granularity is 65536 and the first window covers 16777216 bytes from offset 0. It is prefetched, and `mapped_to` becomes 16777216. Next comes a window of the same length at offset 16777000, so `start` is 16711680 and `bytes` is 16842536. Its end, 33554216, lies past `mapped_to`, so it is prefetched too. A window of 4096 bytes at offset 80000000 then starts beyond `mapped_to` and is not. Under the present lines, none of the three leads to a request.

There has to be a limit as well. On a 64-bit system a caller may map a whole file of many gigabytes as one window, and requesting all of it could push other useful data out of the file cache. I cap the request at 64 MB, so a 1 GB window at offset 0 asks for its first 67108864 bytes and the rest loads on demand as before. The cap is a judgement, not a measured value. I write `std::min<size_t>` with its template argument, so that the `min` macro from windows.h cannot expand there if the build leaves it defined.

The new state needs no lock, because a `MappedFile` belongs to one thread at a time and `MapPages` already writes `error_`. `mapped_to` has a default value, so code that builds `Handles` from the two system handles should still compile, and I expect `Open` to need no change. It is updated for every window that maps, also after a jump, so a pass that begins in the middle of a file is recognised from its second window on.

The prefetch itself cannot be observed through the class, so a test should pin down that the content is unaffected. It should map consecutive windows, overlapping windows, a jump and a second pass from offset 0, and compare each window's bytes with what was written. What a caller may notice is that `Map` takes slightly longer while the request is issued, and that the file cache fills sooner. Whether the cap suits the window size that the batch reader uses still has to be checked.

@@ -1,6 +1,10 @@
 // The file stays mapped (a section of the system's) from Open to Close, and
 // as long as a window lives, so that no program can shorten it meanwhile:
 // Windows refuses to.
+//
+// Windows loads the pages of a mapped file as they are touched, a few at a
+// time. For windows that pass through the file one after the other, it is
+// asked to load them ahead in large reads (from Windows 8 on).
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +28,25 @@
 
 namespace {
 
+// The most of one window that is read ahead, so that a window on a whole
+// file of many gigabytes does not push all else out of the file cache.
+constexpr size_t kReadAheadBytes = size_t(64) << 20;
+
+// PrefetchVirtualMemory and the range it takes, declared here because the
+// SDK declares them only for programs that require Windows 8.
+struct MemoryRange {
+  void* address;
+  SIZE_T bytes;
+};
+using PrefetchCall = BOOL(WINAPI*)(HANDLE process, ULONG_PTR count, MemoryRange* ranges, ULONG flags);
+
+// None on a system older than Windows 8.
+PrefetchCall FindPrefetch() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return nullptr;
+  return reinterpret_cast<PrefetchCall>(reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+}
+
 std::optional<uint64_t> RegularFileSize(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION information;
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
@@ -33,11 +56,21 @@
   return uint64_t(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
 }
 
+// Asks the system to load the first of these mapped pages before they are
+// touched. Only a hint: where it fails, they load when touched.
+void ReadAhead(void* pages, size_t bytes) {
+  static const PrefetchCall prefetch = FindPrefetch();
+  if (!prefetch) return;
+  MemoryRange range = {pages, std::min<size_t>(bytes, kReadAheadBytes)};
+  prefetch(GetCurrentProcess(), 1, &range, 0);
+}
+
 }  // namespace
 
 struct MappedFile::Handles {
   HANDLE file;
   HANDLE section;  // none for an empty file, which Windows does not map
+  uint64_t mapped_to = 0;  // where in the file the latest window ended
 };
 
 std::optional<MappedFile> MappedFile::Open(const std::string& path, int* error) {
@@ -65,6 +98,14 @@
     error_ = ErrorNumberOf(GetLastError());
     return std::nullopt;
   }
+  // A window goes on with a pass through the file when it begins the file,
+  // or reaches past the latest window without a gap (it may overlap it).
+  // Readers that jump about may want only a few bytes of each window.
+  const uint64_t offset = start + (bytes - length);
+  const uint64_t end = start + bytes;
+  const bool goes_on = offset == 0 || (offset <= handles_->mapped_to && end > handles_->mapped_to);
+  handles_->mapped_to = end;
+  if (goes_on) ReadAhead(view, bytes);
   const char* pages = static_cast<const char*>(view);
   return Window(pages, bytes, std::string_view(pages + bytes - length, length), -1, nullptr);
 }
